The WAV writer's tests say little about which files end up in the output folder and where their names come from. After a refused or a repeated save, nothing checks the folder as a whole. Stepping past a taken name is tried for a single collision only, and the number in a name is not checked close to 1970. Please cover the folder's contents after those saves, several taken names including a gap between them, the same nanosecond under another prefix, and the clock-to-name conversion around 1970. An overwritten recording or a stray leftover file should fail a test.

The writer's contract makes two promises about the output folder: a failed write leaves nothing behind, and a save never replaces a file whose name is already taken. The present tests touch both, but mostly from the side of the returned value. They check the error text or the returned path and read back the files they expect. A file that nobody expects can go unnoticed that way.

The test for a missing folder shows this best. After the save, it looks at `s.error().display()` and stops. If `save_wav_24k` dropped a temporary file into `out` before giving up, or created the `gone` folder on its way to the error, these final lines would still pass. The test's name says that nothing is written, so it should look at the folder after the second call as well.

The test with two saves in one nanosecond has the same blind spot. It compares both returned paths with the expected ones and reads the samples of both files, which proves that the two recordings are there. It does not prove that they are the only entries. Since the header describes writing through a sibling and a rename, a forgotten sibling is the most natural leftover, and it would stay invisible here.

One place does look at the whole folder: the normalisation test counts directory entries with `std::distance` and expects 1. That check is sound, because the loop has already read `case.wav`, so a count of 1 can only mean that file. When it fails, however, it reports a number such as 2 and leaves me to guess what the second entry is. A sorted list of names gives the same guarantee and prints the culprit.

I therefore want one small helper, `names_in`, that returns the file names in a folder. It has to sort them, because `directory_iterator` promises no order and a comparison with a literal vector would otherwise depend on the file system. Repeating the `std::distance` expression in more tests would be shorter, but it would spread the unhelpful failure message. The helper needs `std::sort`, so `<algorithm>` joins the standard includes.

The second gap is in how taken names are skipped. The existing case has exactly one collision, ending in 789, and the save moves to 790. An implementation that tries the next nanosecond once and then writes regardless would pass. So would one that looks for the highest number in the folder and adds 1. Neither matches the rule that the next nanosecond is tried whenever a name is taken.

A folder with a hole in it separates these cases. With the clock at 1000 ns, I place files for 1000, 1001 and 1003. The first save must return `1002_cosyvoice.wav`, which takes two steps and rules out jumping past the highest number, since that would give 1004. The second save, with the clock unmoved, finds 1000 to 1003 occupied and must return `1004_cosyvoice.wav`. Small numbers keep the expected names easy to read.

The files placed in advance hold plain text made of the word old and their own name, not WAV data. If a save replaced one of them, or moved one onto another, the comparison of its contents would fail at once. For the new files I compare the complete bytes with `wav_24k_bytes(samples)`. That is stronger than reading the samples alone, and it needs no expected numbers of its own, because the conversion is not what this test is about.

What counts as taken is the complete file name, not the nanosecond. A save with the prefix `cosyvoice_trained` at the same clock value must therefore get `1000_cosyvoice_trained.wav`, although `1000_cosyvoice.wav` exists. I put this in the same test, where the crowded folder makes it meaningful. The final list then holds six names. The plain name sorts before the trained one at 1000, because the dot comes before the underscore in ASCII.

The third gap is the number itself. The header declares `wall_nanoseconds` and `wav_file_name` as separate functions, so I can check the conversion and the formatting each on their own, and then check that `output_wav_path` agrees with them. A table suits this, in the style the normalisation test already uses. One nanosecond before 1970 and 1970 itself both give 0, one nanosecond after gives 1, and one second gives 1000000000. The two values on either side of zero matter most: an unsigned conversion without the clamp would turn -1 into a huge number, and an off-by-one in the clamp would show at 1.

I also advance a clock that starts at one second by two microseconds and expect 1000002000. This shows that the name follows the wall clock as it moves and that the fraction below a millisecond is kept, which a conversion through a coarser unit would lose. The header says that building a path touches no disk, so the test ends by checking that `out` is still empty. As in the neighbouring test, passing nanoseconds to `system_clock::time_point` relies on a system clock with that resolution, so this adds no new portability demand.

I leave out a write that fails halfway, for instance on a full disk. Forcing it needs a special file system or a limit on the process, and the text after "write wav:" would depend on how it is provoked. The cases above need only `ManualClock`, `write_file` and the folder that the fixture already creates, so they stay deterministic. The expectations all come from the behaviour that the header documents, and the writer itself needs no change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -64,6 +65,14 @@
 }
 
 
+// The names of everything in `dir`. Sorted, because a folder is listed in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test gets its own home and log capture. `home` must stay declared before `out`, which is
 // initialised from it.
 class Wav : public ::testing::Test {
@@ -107,7 +116,7 @@
         EXPECT_EQ(samples_of(bytes), c.want);
         EXPECT_EQ(bytes, cv::wav_24k_bytes(c.in));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);  // replaced, no siblings
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"case.wav"});  // replaced, no siblings
 }
 
 TEST_F(Wav, NonFiniteSamplesAreLoggedAsAnError) {
@@ -136,6 +145,38 @@
     auto s = cv::save_wav_24k(missing, "cosyvoice", std::vector<float>{0.5f});
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().display(), "Internal: create wav: No such file or directory");
+    // Neither call made the folder or left a file beside it.
+    EXPECT_TRUE(names_in(out).empty());
+}
+
+TEST_F(Wav, TheNumberInANameIsTheWallTimeInNanosecondsSince1970) {
+    using namespace std::chrono;
+    struct Case {
+        const char* what;
+        nanoseconds since_1970;
+        std::uint64_t number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"just before 1970", nanoseconds(-1), 0, "0_cosyvoice.wav"},
+        {"1970 itself", nanoseconds(0), 0, "0_cosyvoice.wav"},
+        {"one nanosecond", nanoseconds(1), 1, "1_cosyvoice.wav"},
+        {"one second", seconds(1), 1'000'000'000, "1000000000_cosyvoice.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vx::ManualClock clock(steady_clock::now(), system_clock::time_point(c.since_1970));
+        EXPECT_EQ(cv::wall_nanoseconds(clock), c.number);
+        EXPECT_EQ(cv::wav_file_name(c.number, "cosyvoice"), c.name);
+        EXPECT_EQ(cv::output_wav_path(out, "cosyvoice", clock), out / c.name);
+    }
+
+    // The number follows the clock, down to parts of a millisecond.
+    vx::ManualClock moving(steady_clock::now(), system_clock::time_point(seconds(1)));
+    moving.advance(microseconds(2));
+    EXPECT_EQ(cv::output_wav_path(out, "cosyvoice", moving), out / "1000002000_cosyvoice.wav");
+    // Making a name creates no file.
+    EXPECT_TRUE(names_in(out).empty());
 }
 
 TEST_F(Wav, NamesComeFromTheClockAndASecondWriteOfOneNanosecondTakesTheNext) {
@@ -158,4 +199,32 @@
     // Reading both files back shows that the second save left the first one's samples alone.
     EXPECT_EQ(samples_of(vx::testing::read_file(*first)), std::vector<std::int16_t>{31128});
     EXPECT_EQ(samples_of(vx::testing::read_file(*second)), (std::vector<std::int16_t>{-31128, 15564}));
-}
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"1734567890123456789_cosyvoice.wav",
+                                                       "1734567890123456790_cosyvoice.wav"}));
+}
+
+TEST_F(Wav, SavingStepsOverEachTakenNameAndLeavesThoseFilesAlone) {
+    using namespace std::chrono;
+    vx::ManualClock clock(steady_clock::now(), system_clock::time_point(nanoseconds(1000)));
+    // 1002 is free between the taken names. The old contents are not WAV data, so that a
+    // replaced file shows.
+    const std::vector<std::string> taken = {"1000_cosyvoice.wav", "1001_cosyvoice.wav", "1003_cosyvoice.wav"};
+    for (const std::string& name : taken) vx::testing::write_file(out / name, "old " + name);
+
+    const std::vector<float> samples = {0.5f, -0.25f};
+    auto gap = cv::save_wav_24k(out, "cosyvoice", samples, clock);
+    auto past = cv::save_wav_24k(out, "cosyvoice", samples, clock);
+    // The whole name counts as taken, not the nanosecond: another prefix still gets 1000.
+    auto trained = cv::save_wav_24k(out, "cosyvoice_trained", samples, clock);
+    ASSERT_TRUE(gap.has_value() && past.has_value() && trained.has_value());
+    EXPECT_EQ(*gap, out / "1002_cosyvoice.wav");
+    EXPECT_EQ(*past, out / "1004_cosyvoice.wav");
+    EXPECT_EQ(*trained, out / "1000_cosyvoice_trained.wav");
+
+    for (const fs::path& p : {*gap, *past, *trained})
+        EXPECT_EQ(vx::testing::read_file(p), cv::wav_24k_bytes(samples));
+    for (const std::string& name : taken) EXPECT_EQ(vx::testing::read_file(out / name), "old " + name);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"1000_cosyvoice.wav", "1000_cosyvoice_trained.wav",
+                                                       "1001_cosyvoice.wav", "1002_cosyvoice.wav",
+                                                       "1003_cosyvoice.wav", "1004_cosyvoice.wav"}));
+}
